Pressing a command's shortcut key while a timing field has the focus does not end the edit being typed there, although clicking the command's button with the mouse does. If the user types a length, writes it to the board with the shortcut and goes straight on typing, the text from before and after the write counts as one edit. Undo then jumps past the value that was just written. A shortcut that clicks its button should complete the typed edit, as a mouse click does, and leave the focus in the field.

OnShortcut turns a command's key into a click on that command's button. It returns early while a slot is armed, finds the button by the event's ID, and returns if there is no button or if it is disabled. Otherwise it builds a wxEVT_BUTTON event and hands it to the button through ProcessWindowEvent. The command's handler then runs as if the button had been clicked, but a real click does one more thing that this function leaves out.

That missing thing is the focus change. TypedEdits treats the typing in a field as complete when the field loses the focus, when Enter is pressed in it, or when the typing pauses for 1500 milliseconds. A mouse click normally moves the focus to the button, so the first condition is met before the command runs. The synthetic click moves nothing: the text field keeps the focus, and within the pause none of the three conditions holds.

This matters because EditTracker joins typed changes of the same field into the edit they continue. A command such as Write or Save normally leaves the configuration image as it is, so there is no new image for the history to record in between. NoteEvent probably does not end the typing when the image is unchanged, since its description speaks only of an image that changed. I should confirm that in its body, but completing the edit explicitly is right in either case.

Take a length field that shows 10. The user types 25 over it, presses the shortcut for Write, and within the pause types a 0, so the field now shows 250. Under the present lines the typing before and after the write is one open edit, and a single Undo goes from 250 back to 10. The value 25, which the board now holds, is never offered. With the typed edit completed by the shortcut, the first Undo gives 25 and the second gives 10.

The fix is a call to edits_.CloseTyping() in OnShortcut, just before the click event is built. EditTracker already offers that function for exactly this purpose, and the frame passes the same call to typedEdits_ as its completion callback. No new state is needed, and the shortcut ends the edit through the same function as leaving the field does.

I considered calling SetFocus on the button, which would complete the edit as a side effect. That would take the caret out of the field, and the next digit would go to the button instead of the number. Staying in the field is the main advantage of a shortcut, so I don't want to lose it. Closing the edit inside each command's handler would also work, but it would repeat one rule in several functions, while the difference between key and mouse arises only here.

The position of the call matters. It comes after the check for an armed slot and after the check for a missing or disabled button, so a shortcut that does nothing also leaves the typed edit open. That matches the mouse, because a click on a disabled button should not take the focus from the field. It also comes before ProcessWindowEvent, so the command starts with the edit already complete, even if its handler opens a question or changes the image itself.

The remaining cases are harmless. If no typed edit is open, CloseTyping sets a marker to 0 that is already 0. The pause timer may still fire after the shortcut, and it then only makes the same call again. A command that replaces the image, such as Load, is still an edit of its own, because closing the typing records nothing and discards nothing. The events that OnShortcut sends, and the conditions under which it sends them, stay as they are.

A test should set the length to 10, type 25, send the shortcut for Write, type on to 250 without a pause, and then expect two Undo steps that show 25 and 10. A second case should use a shortcut whose button is disabled and expect a single step back to 10, which pins the position of the call after the checks. It is also worth asserting that the field still has the focus after the shortcut, so that nobody later replaces the call with a focus change.

@@ -70,6 +70,11 @@
     if (KeyButton.Armed() != SlotArming::kNone) return;
     auto* button = wxDynamicCast(FindWindow(event.GetId()), wxButton);
     if (!button || !button->IsEnabled()) return;
+    // A mouse click takes the focus from a field being typed in, which
+    // completes its typed edit; a command's key leaves the focus there.  So
+    // the edit is completed here: otherwise what is typed next would join it,
+    // and Undo would step past the value just written or saved.
+    edits_.CloseTyping();
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
